The Server page's test reports a successful reply by its stratum, its time source and a verdict on the time served. It says nothing when the tested server announces a coming leap second, although that announcement is in the reply. An administrator checking a time server should learn of it, because clocks that follow the server will have to absorb that second. The success text should end by saying whether a second will be added to or removed from UTC, but only if the whole statement fits the caller's buffer. The icon and the text before it should stay as they are, and so should results for replies without such an announcement.

FormatServerTestSuccess takes the raw reply and treats it as an NTP packet. The comment above it names the fields it uses: byte 1 for the stratum and bytes 12 to 15 for the reference identifier. Its last step joins two strings, sentence and verdict, with the format "%s. %s" and writes them to out. Byte 0 plays no part in that, so whatever the server states there is lost before the user sees the result.

The top two bits of byte 0 are the leap indicator. In the NTP packet format, the value 1 announces that a second will be inserted, 2 announces that one will be deleted, 0 announces nothing, and 3 is the alarm for an unsynchronized clock. The first two values are useful to someone testing a server, and the function already receives the byte that holds them. The interface therefore stays as it is: the header describes reply as the 48 bytes the server sent, so byte 0 is covered by the existing contract.

I want the reading of the bits in one small function in the anonymous namespace, LeapSecondNotice, which returns a complete sentence or an empty string. The shift and the two announcing values become named constants next to the announce bits. The file already gives the registry bits names in that way, and a bare 6, 1 or 2 inside a switch would tell the next reader little.

The alarm value 3 needs a deliberate decision. It does not announce a leap second, so it must not produce the new sentence. A server that does not know the time is a separate outcome with its own text, the one for error 1901, and the caller probably sorts such replies out before it asks for a success text. I therefore let 3 share the default case with 0. The result for that value stays as it is, and I do not put a second "not synchronized" message into the success path.

The wording should not promise a date. The older and newer descriptions of the protocol differ on whether the announcement concerns the current day or the current month, and the two bits do not say which rule the server follows. "Soon" is as exact as the reply allows. The sentence also says that the server announces the leap second, so it reads as the server's claim. That matters when the verdict before it says that the server's time is wrong.

I considered folding the announcement into the verdict, perhaps with a warning icon. That would mix two unrelated facts: the verdict and *icon express how the served time compares with the listed sources, while a leap second is a normal event that a healthy server is expected to announce. Adding the notice after the verdict keeps the icon untouched and leaves the existing text as an exact prefix of the new text.

The buffer needs some care. A third "%s" in the final snprintf would be the shortest solution, but with a small buffer it could cut the notice in the middle, and half of "one second will soon be added" is worse than no notice. So the first print stays as it is, and I keep its return value, which is the length the full text needs. A second helper, AppendIfFits, copies the notice only if that length plus the notice is less than size, which leaves room for the terminator. If the first print was already truncated, its return value is at least size, so the condition fails and the truncated text remains as before. A negative return value also leaves out alone, and with size 0 nothing is written.

Take a reply whose byte 0 is 0x5C, which is leap indicator 1, version 3 and server mode. Today the result is sentence, a period, a space and verdict, exactly as for 0x1C, where the indicator is 0. With the new code, 0x5C >> 6 is 1, and the same text is followed by " The server also announces a leap second: one second will soon be added to UTC." For 0x9C the shift gives 2 and the ending is "removed from UTC." For 0x1C and 0xDC it gives 0 and 3, the notice is empty, and the result equals today's.

Two comments have to follow the behaviour. The comment above the function should name the leap indicator among the fields it reads and state the rule about room in out. The overview at the top of the file should mention the announcement, since it describes what the page's texts are built from.

Tests should pin down all four indicator values with the other bytes held constant, and check that *icon is the same in each case. They should also cover the size limit from both sides: a buffer of exactly the full length plus one keeps the notice, and a buffer one byte smaller returns the text without any part of it.

@@ -3,7 +3,8 @@
  * page's control states and test-result sentences. The page's Fill turns the record into option
  * indices with ServerOptionOfRecord and ReliableOptionOfRecord, and its Read writes the ticked
  * indices back with StoreServerOptions. ServerOptionValues names the value bits a server-option
- * click changes, and the policy checks test those same bits against the policy mask. Nothing here
+ * click changes, and the policy checks test those same bits against the policy mask. The success
+ * text of the server test also passes on a leap second that the server announces. Nothing here
  * keeps state between calls; all are plain functions over their arguments and the constants below.
  */
 #include "applet/server_rules.h"
@@ -23,6 +24,39 @@
 constexpr uint32_t kAnnounceServeAuto = 2;
 constexpr uint32_t kAnnounceReliable = 4;
 constexpr uint32_t kAnnounceReliableAuto = 8;
+
+// Leap indicator: the top two bits of an NTP packet's first byte. 0 announces nothing and 3 is the
+// alarm of an unsynchronized clock, so only the two values named here announce a leap second.
+constexpr int kLeapIndicatorShift = 6;
+constexpr int kLeapInsert = 1;
+constexpr int kLeapDelete = 2;
+
+// The sentence for a leap second that the reply announces, with the space that parts it from the
+// text before it; "" when the reply announces none. It names no date, because the indicator does
+// not tell whether the server means the end of the day or of the month.
+const char* LeapSecondNotice(const uint8_t* reply) {
+    switch (reply[0] >> kLeapIndicatorShift) {
+    case kLeapInsert:
+        return " The server also announces a leap second: one second will soon be added to UTC.";
+    case kLeapDelete:
+        return " The server also announces a leap second: one second will soon be removed from UTC.";
+    default:
+        return "";
+    }
+}
+
+// Adds text to the end of out only if all of it fits with its terminator. length is what the
+// snprintf that filled out returned; after a failed or truncated print, out stays as it is.
+void AppendIfFits(const char* text, int length, char* out, size_t size) {
+    if (length < 0) {
+        return;
+    }
+    const size_t used = static_cast<size_t>(length);
+    const size_t added = std::strlen(text);
+    if (used + added < size) {
+        std::memcpy(out + used, text, added + 1);
+    }
+}
 
 } // namespace
 
@@ -79,11 +113,13 @@
                                  : "&Disabled - The Windows Time NtpClient owns port UDP/123";
 }
 
-// The reply is read as an NTP packet, so it must hold at least 16 bytes: byte 1 is the stratum and
-// bytes 12 to 15 are the reference identifier. At stratum 1 the identifier is copied as up to four
-// characters, stopping at a zero. At any other stratum, 0 included, the identifier is formatted as
-// an address. An unrecognised client icon gives the warning icon and the "cannot be verified"
-// sentence.
+// The reply is read as an NTP packet, so it must hold at least 16 bytes: the top two bits of byte
+// 0 are the leap indicator, byte 1 is the stratum and bytes 12 to 15 are the reference identifier.
+// At stratum 1 the identifier is copied as up to four characters, stopping at a zero. At any other
+// stratum, 0 included, the identifier is formatted as an address. An unrecognised client icon
+// gives the warning icon and the "cannot be verified" sentence. An announced leap second is told
+// after the verdict; it changes neither the icon nor the text before it, and it is left out when
+// out has no room for the whole notice.
 char* FormatServerTestSuccess(const char* host, const uint8_t* reply, int clientIcon, int* icon,
                               char* out, size_t size) {
     const int stratum = reply[1];
@@ -125,7 +161,8 @@
         *icon = kVerdictWarning;
         break;
     }
-    std::snprintf(out, size, "%s. %s", sentence, verdict);
+    const int length = std::snprintf(out, size, "%s. %s", sentence, verdict);
+    AppendIfFits(LeapSecondNotice(reply), length, out, size);
     return out;
 }
 
